Most operator tests collect what a stream emits in the same roundabout way: a loose vector, a lambda that captures it by reference, and a separate subscription handle that has to be declared after it. That bookkeeping hides the chain under test. The test for the delayed first value over a bound only counts arrivals, so it would also pass if the wrong value came through. These tests should state the chain and its expected values directly, with the recording kept in one place, and the delayed test should check which value arrives. Existing checks must stay at least as strict.

Five of these tests spell out the same recording idiom by hand. Each declares a vector, subscribes with a lambda that captures by reference and calls `push_back`, and keeps the returned `Subscription` in a variable such as `s`, `e` or `l`. In most of them that variable exists to hold the subscription alive, and only the CombineLatest and Delay tests also call `Dispose` on it. The reader has to pass over this plumbing to find the chain, which is the part that matters.

The idiom also carries an unstated rule about order. The vector has to be declared before the handle, so that the handle is destroyed first and no observer can write into a dead vector. Every test gets this right today, but nothing in the tests says why the order matters. In the test about separate state per subscription, `late` is even declared next to `early`, well before the subscription that fills it.

The test for the delayed first value has a weakness of its own. It increments an `int` and ignores the value it is given. The comment there says that 12 passes and that `First` then ignores 13 and 14, but the assertions only establish that one value came. If `First` wrongly delivered 13 in place of 12, `collected` would still be 1 and the test would pass.

I want one small class, local to this file, that owns both the vector and the subscription. `Recorder<T>` takes an `Observable<T>`, subscribes in its constructor and returns what arrived through `Values()`. Every test then declares one object where it used to declare two, and the constructor argument is exactly the chain under test. `Dispose()` forwards to the subscription, because two tests need to end it early and then check what is left behind.

Member order is the detail that needs care. `_values` comes before `_subscription`, so the vector is constructed first and destroyed last. This matters at construction as well as at destruction: a `ReactiveProperty` calls its observer with the current value during `Subscribe`, so in the `First` test the 7 arrives while the `Recorder` constructor is still running. With the members the other way round, that `push_back` would hit a vector that does not exist yet. I put this in the class comment, since a later tidy-up could easily swap the two.

The observer captures `this`, so a `Recorder` must not be copied or moved. Deleting the copy constructor and copy assignment also keeps the compiler from generating moves. For the same reason I leave the recorders non-const in the tests, even where a test only reads from them: the observer appends after construction, and writing to an object that was declared const would be undefined behaviour. Holding the vector through a `shared_ptr` would make the class movable, but each test uses its recorder as a plain local and none needs to move it.

A lighter alternative is a function that takes a vector and returns the `push_back` lambda. It would shorten the lambda, but it would leave two variables per test and the same ordering rule. Another is to let the helper do the comparison itself. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points at the line in the test and not at a line inside the helper. Matchers from gmock would read nicely as well, but they need another header and probably a change to how the tests are linked, which this cleanup does not justify.

The test with two subscriptions shows that behaviour is preserved. The chain is `Skip(1)`, `early` subscribes before 1 is pushed, and `late` subscribes after it. Today `early` holds 2 and 3 and `late` holds 3. With recorders the subscriptions start at the same two points, between the same `OnNext` calls, so `early.Values()` is again 2 and 3 and `late.Values()` is 3. The difference for the reader is that `late` now appears at the point where it starts listening, which is what its comment talks about.

In the delayed test the property is set to 1 through 14 at time 0. `Where` holds back everything up to 11, `First` passes 12, and `Delay` schedules that one value for 1.0. Under the present lines `collected` is 0 at 0.99, 1 at 1.01, and still 1 after ten more seconds. Under the new lines the recorded values are empty at 0.99, then exactly one element, 12, at both later points. An equal vector implies a count of one, so the old check is fully contained in the new one, and a 13 in that place now fails.

The CombineLatest test keeps its sequence of assertions. `label` has the value "x" from the start and `numbers` has none, so the record is empty until 1 is pushed, and then it grows to x1, y1 and y2. `Dispose()` on the recorder ends the combined subscription, so the two `SubscriberCount` checks after it still verify that both sources are released. The vector remains readable after disposal, because only the subscription is ended.

The Delay test relies on that last point. After 3 is pushed, disposal has to clear the two waiting values, and the test then advances five seconds and compares the record with a single 1 again. If the recorder emptied its vector on disposal, that final comparison would fail, and a late value could no longer be told apart from a missing one. `Dispose()` therefore touches nothing except `_subscription`.

In the table test the recorder is created inside the loop after the subject, so each case still gets a new subject, a new record and a subscription that ends before its subject does. The pushed values and the comparison with `c.expected` stay as they are. I see no need for a separate test of `Recorder`: if it dropped, repeated or reordered values, the table would fail at once, for example in the `Skip none` case that expects 1 to 5.

@@ -37,6 +37,27 @@
 Observable<std::string> AsText(Observable<int> o) {
     return o.Select(Text);
 }
+
+// Subscribes to a stream on construction and keeps the values that arrive, in order.
+template <typename T>
+class Recorder {
+public:
+    explicit Recorder(const Observable<T>& source)
+        : _subscription(source.Subscribe([this](const T& v) { _values.push_back(v); })) {}
+    // The observer points at this object, so it has to stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<T>& Values() const { return _values; }
+    // Ends the subscription; the values recorded so far stay readable.
+    void Dispose() { _subscription.Dispose(); }
+
+private:
+    // The values come first: a property already emits during Subscribe, and the subscription has to
+    // end before the vector it fills is destroyed.
+    std::vector<T> _values;
+    Subscription _subscription;
+};
 
 TEST(OperatorTest, OperatorsOverOneSequence) {
     // In the combined case, Where lets 2, 3, 4, 5 through, Skip drops the 2 and Take ends after 3
@@ -73,27 +94,24 @@
         // A new subject per case keeps subscribers of earlier cases out. Subscribing has to come
         // before the pushes, because a Subject does not replay past values.
         Subject<int> subject;
-        std::vector<std::string> seen;
-        Subscription s =
-            c.chain(subject.AsObservable()).Subscribe([&](const std::string& v) { seen.push_back(v); });
+        Recorder<std::string> seen(c.chain(subject.AsObservable()));
         for (int v = 1; v <= 5; ++v) subject.OnNext(v);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen.Values(), c.expected);
     }
 }
 
 TEST(OperatorTest, EachSubscriptionOfAChainHasItsOwnState) {
     Subject<int> subject;
     Observable<int> skipped = subject.AsObservable().Skip(1);
-    std::vector<int> early, late;
-    Subscription e = skipped.Subscribe([&](int v) { early.push_back(v); });
+    Recorder<int> early(skipped);
     subject.OnNext(1);
     // This subscription starts its own Skip count, so it drops 2 and sees 3. A counter shared
     // through the Observable would already be used up and let 2 through.
-    Subscription l = skipped.Subscribe([&](int v) { late.push_back(v); });
+    Recorder<int> late(skipped);
     subject.OnNext(2);
     subject.OnNext(3);
-    EXPECT_EQ(early, (std::vector<int>{2, 3}));
-    EXPECT_EQ(late, std::vector<int>{3});
+    EXPECT_EQ(early.Values(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(late.Values(), std::vector<int>{3});
 }
 
 TEST(OperatorTest, ChainsSubscribeUpstreamOnlyWhileSubscribed) {
@@ -122,13 +140,12 @@
 
 TEST(OperatorTest, FirstOnAPropertyTakesTheCurrentValueAndLetsGo) {
     ReactiveProperty<int> property(7);
-    std::vector<int> seen;
     // The property emits its current value during Subscribe, so First is already done before the
     // upstream subscription has been returned to it. It must still release that subscription, and
     // the later 8 must not arrive.
-    Subscription s = property.AsObservable().First().Subscribe([&](int v) { seen.push_back(v); });
+    Recorder<int> seen(property.AsObservable().First());
     property.SetValue(8);
-    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(seen.Values(), std::vector<int>{7});
     EXPECT_EQ(property.SubscriberCount(), 0u);
 }
 
@@ -136,20 +153,18 @@
     Subject<int> numbers;
     ReactiveProperty<std::string> label("x");
     Subject<int> late;
-    std::vector<std::string> seen;
-    Subscription s =
-        CombineLatest(numbers.AsObservable(), label.AsObservable(), [](int n, const std::string& l) {
-            return l + std::to_string(n);
-        }).Subscribe([&](const std::string& v) { seen.push_back(v); });
+    Recorder<std::string> seen(
+        CombineLatest(numbers.AsObservable(), label.AsObservable(),
+                      [](int n, const std::string& l) { return l + std::to_string(n); }));
     // The label has a value from the start but numbers has none, so nothing can be combined yet.
     // After that, a change on either side emits with the other side's latest value: x1, y1, y2.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.Values().empty());
     numbers.OnNext(1);
     label.SetValue("y");
     numbers.OnNext(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"x1", "y1", "y2"}));
-
-    s.Dispose();
+    EXPECT_EQ(seen.Values(), (std::vector<std::string>{"x1", "y1", "y2"}));
+
+    seen.Dispose();
     EXPECT_EQ(numbers.SubscriberCount(), 0u);
     EXPECT_EQ(label.SubscriberCount(), 0u);
 }
@@ -211,26 +226,24 @@
 TEST(OperatorTest, DelayShiftsEveryValueAndDisposingCancelsTheWaitingOnes) {
     ManualScheduler scheduler;
     Subject<int> subject;
-    std::vector<int> seen;
-    Subscription s =
-        subject.AsObservable().Delay(1.0, scheduler).Subscribe([&](int v) { seen.push_back(v); });
+    Recorder<int> seen(subject.AsObservable().Delay(1.0, scheduler));
     subject.OnNext(1);
     scheduler.Advance(0.5);
     subject.OnNext(2);
     // The clock is at 0.9 now. The first value is due at 1.0 and the second, pushed at 0.5, at
     // 1.5, so the next 0.1 releases just the first.
     scheduler.Advance(0.4);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.Values().empty());
     scheduler.Advance(0.1);
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(seen.Values(), std::vector<int>{1});
 
     subject.OnNext(3);
-    s.Dispose();
+    seen.Dispose();
     // Values 2 and 3 were both still waiting; Dispose must take them out of the queue as well as
     // detach from the subject.
     EXPECT_EQ(scheduler.Pending(), 0u);
     scheduler.Advance(5.0);
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(seen.Values(), std::vector<int>{1});
     EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
@@ -238,23 +251,21 @@
     // "the 12th start collects one second later": Where, First and Delay together.
     ManualScheduler scheduler;
     ReactiveProperty<int> count(0);
-    int collected = 0;
-    Subscription s = count.AsObservable()
-                         .Where([](int v) { return v > 11; })
-                         .First()
-                         .Delay(1.0, scheduler)
-                         .Subscribe([&](int) { ++collected; });
+    Recorder<int> collected(count.AsObservable()
+                                .Where([](int v) { return v > 11; })
+                                .First()
+                                .Delay(1.0, scheduler));
     // The values are set at time 0. Where holds back 0 to 11, 12 passes, and First then ignores 13
     // and 14, so one action waits for 1.0. First letting go of the property at 12 must not cancel
     // that waiting action.
     for (int i = 1; i <= 14; ++i) count.SetValue(i);
     scheduler.Advance(0.99);
-    EXPECT_EQ(collected, 0);
+    EXPECT_TRUE(collected.Values().empty());
     // The clock moves from 0.99 to 1.01, just past the due time.
     scheduler.Advance(0.02);
-    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(collected.Values(), std::vector<int>{12});
     scheduler.Advance(10);
-    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(collected.Values(), std::vector<int>{12});
 }
 
 }  // namespace
